The camera control window has far less test coverage than the video quality window, although both share one implementation over different property tables. With the fake component, the only camera behaviour checked beyond captions is a single pan move. On the simulated webcam, nothing checks that a camera move reaches the device. Please cover what the camera window shows on opening, what it sends on a move, on Default and on Auto, and what it does for properties the device lacks. Also confirm on the simulated webcam that pan follows the slider and that Default restores it.

The camera control window is TfrmVideoQuality constructed over PictureTable::CameraControl, so most of its code is shared with the video quality window. What differs is the table it reads, the table it writes, and the automatic flag it should switch. Those are the points where a mistake would leave the brightness checks green and break only the camera. The camera therefore needs checks of its own, and it has very few.

With the fake component, the camera part is the tail of a test about the video window. It opens TfrmCameraControl, moves trkPan to -36000 and expects the single call "SetPictureControl 1 0 36000". That proves a pan move reaches table 1 with the reversed value. It says nothing about opening, Default, Auto, or a camera property the device does not have.

The fixture data limits this further. fillTables gives the camera only pan, with a range of -36000 to 36000 and a default of 0. With one available property, a check of Default could not tell whether the window walks the camera's rows or only handles the first one. I add focus at index 6, with range 0 to 250, step 5, default 50 and current value 100. Pan and focus are the two ends of the camera table, and focus has an asymmetric range, so an error in the reversal cannot hide behind a sign change.

Pan is symmetric around zero, so reversing it only negates it: a device value of 3600 stands at -3600 on the slider. For focus the rule Max + Min - value gives 250 + 0 - 100, which is 150. A window that merely negated the value would pass for pan and fail for focus. Today no camera check looks at either position on opening. The new opening test expects -3600 and 150.

To reach focus I need its slider. I could look it up by object name, as is done for trkPan, but the rows already carry the component's property number in SliderRow::Index, and Sliders() exposes them. A small helper that finds a row by that number suits these tests better, because the expected calls are written with the same number. It reports a failure when no row has the number, so a missing row is named in the output.

The opening test also covers the properties the device lacks, using indices 1 and 5. These must be disabled sliders from 0 to 1 standing at 1. The class describes that behaviour for both tables, and the test now pins it for the camera one. It checks the tag of each examined row too, which is the negative of index plus one, and the step of 5 on focus.

I leave the percentage labels out of the camera checks. The calculation is shared and does not depend on the table, so repeating it would add expectations without guarding anything particular to the camera. The reversed position and the enabled state matter more here, because both come from the camera's own data.

The pan move at the end of the video test belongs with the camera, so I move it into a camera test and keep the same slider value and the same expected call. In its present place the camera window opens while the video window is still alive on the same component, and a failure there is reported under a test whose subject is brightness and contrast. In a separate test the component starts fresh and the failure names the right window.

In that test, pan goes to -36000 and focus goes to 250, the maximum of its slider. The expected calls are "SetPictureControl 1 0 36000" and "SetPictureControl 1 6 0". I also move the slider of property 1, which the fake device lacks, before comparing the calls. The comparison is exact, so a third call for that property would fail the test.

Default should then send 0 for pan and 50 for focus, and the focus slider should land on 200. The order in which the camera rows are sent is not something I want to fix, because it probably follows the layout of the window and no device depends on it. I sort the recorded calls before comparing them, which still demands exactly those two calls with exactly those values.

Auto needs more care, because there are two flags. If the camera window switched VideoQualityAuto by mistake, a check that only looked for disabled sliders would probably still pass. The test sets both VideoQualityAuto and CameraControlAuto to false before the window opens. After the click it expects the camera flag to be true and the picture flag to be still false. It also expects Default and all the sliders to be disabled, with no value sent.

Clearing Auto has to reload from the device, so the test changes the fake pan value to 7200 while the window is automatic. After the second click the slider must stand at -7200, and again nothing may be sent. Property 1 must stay disabled at that point. A reload that simply enabled all the rows would offer the user a control the device does not have, and this check catches it.

The fake only records calls, so one test should go through the real component to the simulated webcam. The webcam fixture already provides a running component, and the panel has CameraControlValue, CameraControlMax and CameraControlDefault to ask about the result. I set the camera to manual, move pan to the slider's minimum and expect the device's maximum. After that, a click on Default must bring back the device's default, with the slider at its reversed position. I take the limits from the panel instead of writing numbers, since the simulated device owns its range. I do not compare frames, because whether a pan shows in the simulated picture still has to be checked, and the property value is what the window is responsible for.

The alternative would be to run the existing video tests over both tables from one parameterised body. I decide against it because the two tables have different ranges, property numbers and flags, so the body would be mostly lookups of expected values, and the literal call strings that make these tests easy to read would disappear. Separate camera tests cost some similar lines but keep each expectation plain. The shared data change is safe for the video checks, since focus is added only to the camera table and the values of the video properties are untouched.

@@ -43,13 +43,15 @@
 
     // A device with brightness -64..64 (default 0, now 10), contrast 0..100
     // (now 30), hue with an empty range, and no other property; the camera
-    // has pan only.
+    // has pan -36000..36000 (default 0, now 3600) and focus 0..250 (default
+    // 50, now 100), and no other property.
     static void fillTables(FakeCaptureComponent& c)
     {
         c.videoQuality[0] = {true, -64, 64, 1, 0, 10};
         c.videoQuality[1] = {true, 0, 100, 5, 50, 30};
         c.videoQuality[2] = {true, 7, 7, 1, 7, 7};
         c.cameraControl[0] = {true, -36000, 36000, 3600, 0, 3600};
+        c.cameraControl[6] = {true, 0, 250, 5, 50, 100};
     }
 
     static std::vector<std::string> sets(const FakeCaptureComponent& c)
@@ -72,6 +74,15 @@
         auto* l = w.findChild<QLabel*>(name);
         EXPECT_NE(l, nullptr) << name;
         return l ? l->text() : QString();
+    }
+    // The window's row of a property, by the component's number for it.
+    static TfrmVideoQuality::SliderRow rowOf(const TfrmVideoQuality& w, int index)
+    {
+        for (const auto& row : w.Sliders())
+            if (row.Index == index)
+                return row;
+        ADD_FAILURE() << "no slider for property " << index;
+        return {};
     }
 };
 
@@ -172,6 +183,37 @@
     EXPECT_EQ(slider(w, "trkGain")->property("Tag").toInt(), -10);
 }
 
+TEST_F(VideoQualityTest, OpeningTheCameraWindowShowsTheDeviceReversedAndSendsNothing)
+{
+    FakeCaptureComponent c;
+    fillTables(c);
+    c.SetProperty("CameraControlAuto", false);
+    TfrmCameraControl w(c, nullptr);
+    EXPECT_TRUE(sets(c).empty());
+    struct Row {
+        int index;
+        int min, max, value;
+        bool enabled;
+    };
+    const Row rows[] = {
+        {0, -36000, 36000, -3600, true},
+        {6, 0, 250, 150, true},
+        // Properties the device lacks: disabled 0..1 sliders.
+        {1, 0, 1, 1, false},
+        {5, 0, 1, 1, false},
+    };
+    for (const Row& r : rows) {
+        const TfrmVideoQuality::SliderRow row = rowOf(w, r.index);
+        ASSERT_NE(row.Slider, nullptr);
+        EXPECT_EQ(row.Slider->minimum(), r.min) << r.index;
+        EXPECT_EQ(row.Slider->maximum(), r.max) << r.index;
+        EXPECT_EQ(row.Slider->value(), r.value) << r.index;
+        EXPECT_EQ(row.Slider->isEnabled(), r.enabled) << r.index;
+        EXPECT_EQ(row.Slider->property("Tag").toInt(), -(r.index + 1)) << r.index;
+    }
+    EXPECT_EQ(rowOf(w, 6).Slider->singleStep(), 5);
+}
+
 TEST_F(VideoQualityTest, MovesSendTheReversedValueDefaultSendsTheDefaultsAndAutoSendsNone)
 {
     FakeCaptureComponent c;
@@ -211,11 +253,45 @@
     EXPECT_TRUE(slider(w, "trkBrightness")->isEnabled());
     EXPECT_EQ(slider(w, "trkBrightness")->value(), -20);
     EXPECT_TRUE(sets(c).empty());
-
-    // The camera window drives the camera table the same way.
-    TfrmCameraControl camera(c, nullptr);
-    slider(camera, "trkPan")->setValue(-36000);
-    EXPECT_EQ(sets(c), (std::vector<std::string>{"SetPictureControl 1 0 36000"}));
+}
+
+TEST_F(VideoQualityTest, TheCameraWindowDrivesTheCameraTableAndItsOwnAuto)
+{
+    FakeCaptureComponent c;
+    fillTables(c);
+    c.SetProperty("VideoQualityAuto", false);
+    c.SetProperty("CameraControlAuto", false);
+    TfrmCameraControl w(c, nullptr);
+
+    // Moves send the reversed value; a missing property's slider sends nothing.
+    slider(w, "trkPan")->setValue(-36000);
+    rowOf(w, 6).Slider->setValue(250);
+    rowOf(w, 1).Slider->setValue(0);
+    EXPECT_EQ(sets(c), (std::vector<std::string>{"SetPictureControl 1 0 36000", "SetPictureControl 1 6 0"}));
+    c.calls.clear();
+
+    // Default: both available properties, in whatever order the rows stand.
+    QTest::mouseClick(w.btnDefault, Qt::LeftButton);
+    std::vector<std::string> defaults = sets(c);
+    std::sort(defaults.begin(), defaults.end());
+    EXPECT_EQ(defaults, (std::vector<std::string>{"SetPictureControl 1 0 0", "SetPictureControl 1 6 50"}));
+    EXPECT_EQ(rowOf(w, 6).Slider->value(), 200);
+    c.calls.clear();
+
+    // Auto switches the camera's flag and leaves the picture's alone.
+    QTest::mouseClick(w.chkAuto, Qt::LeftButton);
+    EXPECT_TRUE(c.BoolProperty("CameraControlAuto"));
+    EXPECT_FALSE(c.BoolProperty("VideoQualityAuto"));
+    EXPECT_FALSE(w.btnDefault->isEnabled());
+    for (const auto& row : w.Sliders())
+        EXPECT_FALSE(row.Slider->isEnabled()) << row.Index;
+    // Clearing it reloads the device's values; a missing property stays disabled.
+    c.cameraControl[0].Value = 7200;
+    QTest::mouseClick(w.chkAuto, Qt::LeftButton);
+    EXPECT_FALSE(c.BoolProperty("CameraControlAuto"));
+    EXPECT_EQ(slider(w, "trkPan")->value(), -7200);
+    EXPECT_FALSE(rowOf(w, 1).Slider->isEnabled());
+    EXPECT_TRUE(sets(c).empty());
 }
 
 TEST_F(VideoQualityTest, OpeningWithAutoOnKeepsTheDeviceAutomatic)
@@ -334,6 +410,21 @@
     EXPECT_TRUE(slider(w, "trkPan")->isEnabled());
 }
 
+TEST_F(VideoQualityWebcamTest, PanFollowsItsSliderAtOnceAndDefaultRestoresIt)
+{
+    orvex::TOrvex& panel = component->Panel();
+    panel.SetCameraControlAuto(false);
+    TfrmCameraControl w(*component, nullptr);
+    QSlider* pan = slider(w, "trkPan");
+    ASSERT_TRUE(pan && pan->isEnabled());
+    pan->setValue(pan->minimum());
+    EXPECT_EQ(panel.CameraControlValue(0), panel.CameraControlMax(0));
+
+    QTest::mouseClick(w.btnDefault, Qt::LeftButton);
+    EXPECT_EQ(panel.CameraControlValue(0), panel.CameraControlDefault(0));
+    EXPECT_EQ(pan->value(), pan->maximum() + pan->minimum() - panel.CameraControlDefault(0));
+}
+
 // ---- the direction of the sliders, on each simulated device ----
 
 class VideoQualityDirectionTest : public VideoQualityTest {
